On a UTF-8 terminal, line input can still break a multi-byte character apart. When the space left is too short for the whole sequence, the line keeps its first bytes and the bell rings for the others. F3 can also stop inside a sequence, and it can start inside one when the characters typed and those they replace differ in byte length. The program then gets a line with broken text. A character should be kept or refused whole, with one bell when a typed one is refused, and F3 should resume after as many characters as the line holds. Single-byte input must behave as before.

The header promises that with `utf8` set the echo lands on a terminal that shows a sequence as one character, and that the line stays what the screen shows. `last_char_length` honours that for backspace by measuring the whole sequence. The two places that put bytes into the line do not. The typing branch tests `n >= room` for each byte, and the F3 loop copies byte by byte with `n` as the index into both `text` and `template_line`. Both treat a byte as a character, which is right only when `utf8` is 0.

Take typing first, with a capacity byte of 4, so `room` is 3. The user types "ab" and then "é", which arrives as C3 A9. Today C3 sees `n` equal to 2, passes the test, and is stored and echoed. A9 then sees `n` equal to 3 and only rings the bell. The line holds 61 62 C3, three bytes ending in a lead byte without its continuation. With the new lines, C3 announces two bytes while `room - n` is 1, so the bell rings once, A9 is dropped silently, and the line stays "ab".

F3 has two separate faults. It can stop in the middle of a sequence when `room` runs out, just as typing does. It can also start in the wrong place, because the byte count of the new text says nothing about where a character begins in the previous line. Suppose the previous line is "é1", bytes C3 A9 31, and the user types "e" and presses F3. Today the copy starts at index 1, so the line becomes 65 A9 31, with a stray continuation byte. Skipping one whole character of the template instead gives "e1".

The reverse case shows that stepping over stray continuation bytes would not be enough. If the previous line is "e1" and the user types "é", `n` is 2 and equals `template_length`, so F3 copies nothing and the "1" is lost. What the user sees is one character replaced by one character, so the position in the template has to be counted in characters. I therefore walk both buffers in step, one character each, until the typed text or the template ends. The offset reached in the template is where F3 goes on, and here that is index 1.

For this I need the length of a sequence from its lead byte in three places, so the ranges already written out in `last_char_length` move into a small function that returns the full length, and 1 for any other byte. `last_char_length` then compares that length with `k + 1` instead of comparing a continuation count with `k`. At that point `k` is at least 1, so the former -1 for a byte that leads nothing and the new 1 both fail to match, and the function returns what it returns now.

The forward walk needs a matching measure that looks at the bytes themselves, not just at the lead. If the sequence is cut short by the end of the text, or a byte inside it is not a continuation, it counts as a single byte. This is the same rule that backspace applies to malformed text, so the two directions agree on well-formed sequences and treat broken bytes one at a time. F3 can then still copy a malformed previous line without reading past its end.

For typing I considered storing the bytes and taking them back once the sequence turns out not to fit. That would mean undoing an echo on a terminal that has received half a character, which is unreliable. The lead byte already tells the length, so the decision can be made before anything is stored or echoed. The cost is a little state: `refused` holds how many continuation bytes are still to be dropped. Any other byte clears it and is handled normally, so a CR or a plain letter after a truncated sequence is not swallowed.

There is one more difference to notice at a full line. Today an "é" typed when `n` equals `room` rings the bell twice, once for each byte. It will ring once. A shorter character typed after a refusal is still accepted if it fits, so in the first example a "c" would fill the last byte. F3 remains silent when it runs out of room, as it is now; it simply stops before the character that does not fit.

With `utf8` at 0 each length is 1. The test `length > room - n` is then the same as `n >= room`, `refused` stays 0, and the template position is the smaller of `n` and `template_length`, so F3 copies the same bytes as today. That matters because the test fake and the keyboard unit test call `line_edit` without the last argument, which defaults to 0. The terminal host passes `input_is_terminal` there, so interactive input is where the new behaviour appears. The signature and the buffer layout do not change.

Tests should pass `utf8` as 1 and check both the stored bytes and the echoed ones. The useful cases are "ab" plus "é" at capacity 4 with exactly one bell, the same refusal followed by "c", and a refused lead byte followed directly by CR. For F3, they should cover "é1" retyped as "e", "e1" retyped as "é", and a previous line "aé" recalled at capacity 3, which should give only "a". Repeating the first case with `utf8` at 0 would pin the byte-wise behaviour.

@@ -1,6 +1,7 @@
 // DOS line editing: BS removes the last character, ESC discards the line,
 // F3 copies the rest of the previous line, a character beyond the capacity
-// rings the bell, other control characters are ignored.
+// rings the bell, other control characters are ignored.  On a UTF-8 terminal
+// a character is its whole sequence: the line takes all of it or none.
 #include <cstring>
 
 #include "dosio/line_edit.h"
@@ -23,6 +24,15 @@
     echo('\b');
 }
 
+// The bytes of the UTF-8 sequence that a lead byte announces, itself
+// included; 1 for any other byte.
+static int sequence_length(int lead)
+{
+    return lead >= 0xF0 && lead < 0xF8 ? 4
+         : lead >= 0xE0 && lead < 0xF0 ? 3
+         : lead >= 0xC0 && lead < 0xE0 ? 2 : 1;
+}
+
 // The bytes that the last character of text[0..n) takes: 1, or on a UTF-8
 // terminal the whole sequence that it ends (a lead byte and its
 // continuation bytes), which the screen shows as one character.
@@ -36,10 +46,35 @@
     if (k == 0 || k == n)
         return 1;
     unsigned char lead = (unsigned char)text[n - 1 - k];
-    int want = lead >= 0xF0 && lead < 0xF8 ? 3
-             : lead >= 0xE0 && lead < 0xF0 ? 2
-             : lead >= 0xC0 && lead < 0xE0 ? 1 : -1;
-    return want == k ? k + 1 : 1;
+    return sequence_length(lead) == k + 1 ? k + 1 : 1;
+}
+
+// The bytes that the character at text[at] takes, at < n: 1, or on a UTF-8
+// terminal the whole sequence if text[0..n) holds all of it.
+static int next_char_length(const char *text, int at, int n, int utf8)
+{
+    if (!utf8)
+        return 1;
+    int length = sequence_length((unsigned char)text[at]);
+    if (length > n - at)
+        return 1;
+    for (int k = 1; k < length; k++)
+        if (((unsigned char)text[at + k] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// Where F3 goes on in the template: after as many characters as text[0..n)
+// holds, whatever bytes they take in either line.
+static int template_position(const char *text, int n, int utf8)
+{
+    int from = 0;
+    int at = 0;
+    while (at < n && from < template_length) {
+        at += next_char_length(text, at, n, utf8);
+        from += next_char_length(template_line, from, template_length, utf8);
+    }
+    return from;
 }
 
 void line_edit(char *buffer, int (*next_key)(void), void (*echo)(int c),
@@ -49,18 +84,31 @@
     int room = capacity > 0 ? capacity - 1 : 0;   // characters before the CR
     char *text = buffer + 2;
     int n = 0;
+    int refused = 0;      // continuation bytes to drop after a refused lead
 
     for (;;) {
         int key = next_key() & 0xFF;
+        if (refused > 0 && (key & 0xC0) == 0x80) {
+            refused--;
+            continue;
+        }
+        refused = 0;
         if (key == '\r' || (lf_ends && key == '\n'))
             break;
         if (key == 0) {                       // function or cursor key
             int scan = next_key() & 0xFF;
             if (scan == SCAN_F3) {
-                while (n < template_length && n < room) {
-                    text[n] = template_line[n];
-                    echo((unsigned char)text[n]);
-                    n++;
+                int from = template_position(text, n, utf8);
+                while (from < template_length) {
+                    int length = next_char_length(template_line, from,
+                                                  template_length, utf8);
+                    if (length > room - n)
+                        break;
+                    for (int k = 0; k < length; k++) {
+                        text[n] = template_line[from++];
+                        echo((unsigned char)text[n]);
+                        n++;
+                    }
                 }
             }
             continue;
@@ -81,8 +129,10 @@
         }
         if (key < 0x20)
             continue;
-        if (n >= room) {
+        int length = utf8 ? sequence_length(key) : 1;
+        if (length > room - n) {
             echo(0x07);
+            refused = length - 1;
             continue;
         }
         text[n++] = (char)key;
